The instruction set promises that a refused add leaves it as it was, but the tests check this only through counts and a few name lookups. A refusal that swapped a stored variant, or left an entry under an opcode, would pass unnoticed. After a refused record, list, definition object, base field change or construction over a shared argument table, the tests should establish that stored groups, variants, base fields and printed text are unchanged. They should also show that refused records reserve nothing, and that a refusal through a copy does not touch the original.

The header of SeqInstructionSet states the contract plainly: every refused add leaves the set as it was. The test named RefusalsLeaveTheSetUnchanged claims to verify it, but its loop reads only set.count, the sizes of the mov and halt groups, and the absence of the names stop and jmp. These are symptoms of an unchanged set, not the unchanged set itself.

The record {1, "mov", 1, {1, 0}} shows the difference. It is refused because select 1 of mov is taken. Suppose the refusal also overwrote the stored select 1 variant before it threw. The set would still count 2 groups, mov would still count 2 variants, and neither stop nor jmp would exist, so the present checks would pass. With a comparison of the stored objects, the entry for opcode 1 and select 1 holds a different pointer, and the check fails.

The record {6, "both", 0, {0, 0}} shows a second blind spot. After it is refused, the test asks only whether findByName("both") is empty. The lookup table keeps two indexes, byId and byName, so an entry left in byId at 6 alone would escape that question. The comparison therefore has to walk both indexes, for the groups in the set and also for the variants in each group.

I want one recorded state, taken before the refused call and compared after it. The alternative is to add more individual lookups after each refusal, but then each test covers only the keys its author thought of, and the same lines are repeated everywhere. A recorded state also catches a change to something that the refused record never mentioned.

The state holds shared pointers instead of raw addresses. If a refusal dropped an object and allocated a new one, the new one could land at the old address, and a raw pointer comparison would call them equal. Holding a reference keeps the old object alive, so equal pointers really mean the same object. Identity alone does not reveal a variant altered in place, which is why the state also keeps the printed text of the set.

Empty slots of byId need care. The lookup returns null both for an empty slot and for an id past the end, so two sets that differ only in trailing empty slots behave alike. I leave empty slots out of the recorded state, because a check that fails on them would pin the vector's length and not anything that a lookup by id can return.

For the comparison I return a testing::AssertionResult, the same form that exitedWith already gives this file. A failure is then reported at the line of the calling test, and its message names the parts that changed and prints the set. A helper with its own EXPECT_EQ lines would report a line inside the helper, which says little when several tests call it.

The huge values deserve a tighter bound. The present lines try opcode 0xFFFFFFFF and select 0x7FFFFFFF, both far above SeqIdNameLUT's maxId of 0xFFFFF. The table refuses ids above maxId, so the first refused value is 0x100000. I keep both existing values and add this boundary for opcode and for select. I do not add the largest accepted value, because the dense vector would then allocate about a million slots for one test.

The header places its promise above all the add overloads, so definition objects belong here too, by value and by shared pointer. For these I expect SeqProcLogicError, the common base of the table and duplicate errors, since the subject is the effect on the set and the texts are already pinned for records. These overloads probably raise the same table error as records do. For the shared pointer I also require a use count of 1 afterwards, so the set keeps no hidden reference.

An unchanged state should also mean that nothing is reserved. I refuse a record and then add a mended one that reuses what the refused one carried. The record {1, "mov", 1, {0}} fails on select 1, and {1, "mov", 2, {0}} must then succeed with the same signature R#. Likewise {6, "both", 0, {0, 0}} fails and {6, "both", 0, {0, 1}} succeeds. Together with stop and jmp the set ends with five mnemonics, and mov holds three variants.

List adds have a different contract, because the records before the failure stay. The present test looks up inc, dec and neg by name. I compare the printed text and the count with a fresh set to which only inc was added, which states exactly what should remain without spelling out a print format. A second list whose first record is refused must change nothing, even though its later records are sound.

For setBaseFields, the present call passes 4 and 77, where only the select id is missing. I add the pair 77 and 2: the opcode id is missing, while id 2 exists and is the field IMM. If selectField were assigned before the opcode lookup failed, the state would show IMM in place of SEL. A construction over set.argumentTable that names argument 9 must also fail, and it must leave that set and its three arguments alone.

Copies are where a faulty refusal would do the most damage, since a copy holds the same group objects as the original. A refused mov offered to the copy goes against a group that both sets use. I record the original once and compare both sets with that state after each refusal. This also establishes that the copy starts out with the same groups, variants and base fields.

Printing a set through a string stream now happens in two tests, and the recorded state needs it as well, so one small function serves all three uses. The expected texts stay exactly as they are. I keep the existing count and name checks beside the new comparison, because they read well and cost nothing. No production code has to change, since the tests pin only behaviour that the header and the present checks already promise.

@@ -1,10 +1,14 @@
 // Building an instruction set from records: grouping by mnemonic, every
-// refusal with its text, the base fields, and sharing between copies.
+// refusal with its text and the set it leaves behind, the base fields, and sharing between copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "seqprocessor/SeqInstructionSet.h"
 #include "tests/support/ExitOf.h"
@@ -20,6 +24,75 @@
     }
     ADD_FAILURE() << "no SeqProcInstructionTableError";
     return "";
+}
+
+static std::string printed(const SeqInstructionSet& set) {
+    std::ostringstream os;
+    os << set;
+    return os.str();
+}
+
+namespace {
+// What a set holds at one moment: its groups and variants under every key that finds them, its
+// base fields and its printed text. The shared pointers keep the elements alive, so an equal
+// pointer always means the same object. Empty slots of byId are left out, since findById does
+// not tell them from ids past the end.
+struct SetState {
+    explicit SetState(const SeqInstructionSet& set)
+        : count(set.count), byMnemonic(set.byName.begin(), set.byName.end()),
+          opcodeField(set.opcodeField), selectField(set.selectField), text(printed(set)) {
+        for (size_t opcode = 0; opcode < set.byId.size(); ++opcode) {
+            const auto& group = set.byId[opcode];
+            if (!group) {
+                continue;
+            }
+            byOpcode[opcode] = group;
+            groupSizes[opcode] = group->count;
+            for (size_t select = 0; select < group->byId.size(); ++select) {
+                if (group->byId[select]) {
+                    bySelect[{opcode, select}] = group->byId[select];
+                }
+            }
+            for (const auto& [signature, variant] : group->byName) {
+                bySignature[{opcode, signature}] = variant;
+            }
+        }
+    }
+
+    uint64_t count;
+    std::map<std::string, std::shared_ptr<SeqInstructionVariations>> byMnemonic;
+    std::shared_ptr<SeqField const> opcodeField;
+    std::shared_ptr<SeqField const> selectField;
+    std::string text;
+    std::map<size_t, std::shared_ptr<SeqInstructionVariations>> byOpcode;
+    std::map<size_t, uint64_t> groupSizes; // by opcode
+    std::map<std::pair<size_t, size_t>, std::shared_ptr<SeqInstructionDef>> bySelect;
+    std::map<std::pair<size_t, std::string>, std::shared_ptr<SeqInstructionDef>> bySignature;
+};
+} // namespace
+
+// Whether the set still holds what it held before; a failure names the parts that changed.
+static testing::AssertionResult keepsState(const SeqInstructionSet& set, const SetState& before) {
+    const SetState now(set);
+    std::string changed;
+    const auto compare = [&](const char* part, const auto& was, const auto& is) {
+        if (!(was == is)) {
+            changed += std::string(" ") + part;
+        }
+    };
+    compare("count", before.count, now.count);
+    compare("byMnemonic", before.byMnemonic, now.byMnemonic);
+    compare("opcodeField", before.opcodeField, now.opcodeField);
+    compare("selectField", before.selectField, now.selectField);
+    compare("text", before.text, now.text);
+    compare("byOpcode", before.byOpcode, now.byOpcode);
+    compare("groupSizes", before.groupSizes, now.groupSizes);
+    compare("bySelect", before.bySelect, now.bySelect);
+    compare("bySignature", before.bySignature, now.bySignature);
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed:" << changed << "; now prints\n" << now.text;
 }
 
 // A small set: opcode bits 15-12, select bit 11, registers in bits 3-0 and 7-4, an
@@ -63,11 +136,9 @@
     EXPECT_FALSE(set.find(7, 0));
     EXPECT_NO_THROW(set.validate());
 
-    std::ostringstream os;
-    os << set;
     // The print follows opcode and then select, so mov's select 0 line comes before its select 1
     // line.
-    EXPECT_EQ(os.str(), "mov rb(R#), ra(R#)\nmov imm(#), ra(R#)\nhalt\n");
+    EXPECT_EQ(printed(set), "mov rb(R#), ra(R#)\nmov imm(#), ra(R#)\nhalt\n");
 }
 
 TEST_F(InstructionSetTest, RefusalsLeaveTheSetUnchanged) {
@@ -92,10 +163,13 @@
          "\"halt\" and \"stop\""},
         {{5, "jmp", 0, {0, 3}}, "Instruction jmp (opcode=5 refers to non-existing Argument ID=3"},
     };
+    const SetState before(set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // After each refusal every existing group keeps its size and no new mnemonic appears.
+        // After each refusal the set holds the same objects under the same keys: every existing
+        // group keeps its size and no new mnemonic appears.
         EXPECT_EQ(tableErrorText([&] { set.add(c.init); }), c.text);
+        EXPECT_TRUE(keepsState(set, before));
         EXPECT_EQ(set.count, 2u);
         EXPECT_EQ(set.findByName("mov")->count, 2u);
         EXPECT_EQ(set.findByName("halt")->count, 1u);
@@ -105,12 +179,61 @@
     // Two arguments writing one field: the definition's own error passes through.
     EXPECT_THROW(set.add(SeqInstructionInit{6, "both", 0, {0, 0}}), SeqProcDuplicateError);
     EXPECT_FALSE(set.findByName("both"));
-    // A huge opcode or select is refused, not allocated.
-    EXPECT_THROW(set.add(SeqInstructionInit{0xFFFFFFFF, "huge", 0, {}}),
-                 SeqProcInstructionTableError);
-    EXPECT_THROW(set.add(SeqInstructionInit{1, "mov", 0x7FFFFFFF, {0}}),
-                 SeqProcInstructionTableError);
+    EXPECT_TRUE(keepsState(set, before));
+    // A huge opcode or select is refused, not allocated, from the first value past maxId on.
+    const uint32_t pastLargest = SeqInstructionSet::maxId + 1;
+    const SeqInstructionInit huge[] = {{pastLargest, "huge", 0, {}},
+                                       {0xFFFFFFFF, "huge", 0, {}},
+                                       {1, "mov", pastLargest, {0}},
+                                       {1, "mov", 0x7FFFFFFF, {0}}};
+    for (const SeqInstructionInit& init : huge) {
+        SCOPED_TRACE(testing::Message() << "opcode=" << init.opcode << " select=" << init.select);
+        EXPECT_THROW(set.add(init), SeqProcInstructionTableError);
+        EXPECT_TRUE(keepsState(set, before));
+    }
     EXPECT_EQ(set.count, 2u);
+}
+
+TEST_F(InstructionSetTest, RefusedDefinitionObjectsLeaveTheSetUnchanged) {
+    const SetState before(set);
+    // In order: select 0 of mov is taken; mov is bound to opcode 1; opcode 2 is already halt.
+    const SeqInstructionDef refused[] = {SeqInstructionDef(1, "mov", 0),
+                                         SeqInstructionDef(3, "mov", 2),
+                                         SeqInstructionDef(2, "stop", 1)};
+    for (const SeqInstructionDef& def : refused) {
+        SCOPED_TRACE(def.mnemonic + " opcode=" + std::to_string(def.opcode));
+        EXPECT_THROW(set.add(def), SeqProcLogicError);
+        EXPECT_TRUE(keepsState(set, before));
+        auto shared = std::make_shared<SeqInstructionDef>(def);
+        EXPECT_THROW(set.add(shared), SeqProcLogicError);
+        EXPECT_TRUE(keepsState(set, before));
+        // The set keeps no hold on the definition it refused.
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+}
+
+TEST_F(InstructionSetTest, RefusedRecordsReserveNothing) {
+    struct Case {
+        SeqInstructionInit refused;
+        SeqInstructionInit mended;
+    };
+    // Each mended record reuses what the refused one carried besides its fault. The faults, in
+    // order: a taken select, a taken opcode, a missing argument, one field written twice.
+    const Case cases[] = {{{1, "mov", 1, {0}}, {1, "mov", 2, {0}}},
+                          {{2, "stop", 1, {}}, {3, "stop", 1, {}}},
+                          {{5, "jmp", 0, {0, 3}}, {5, "jmp", 0, {0}}},
+                          {{6, "both", 0, {0, 0}}, {6, "both", 0, {0, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mended.mnemonic);
+        const SetState before(set);
+        EXPECT_THROW(set.add(c.refused), SeqProcLogicError);
+        EXPECT_TRUE(keepsState(set, before));
+        EXPECT_NO_THROW(set.add(c.mended));
+        EXPECT_TRUE(set.find(c.mended.opcode, c.mended.select));
+    }
+    // mov and halt from the fixture, then stop, jmp and both.
+    EXPECT_EQ(set.count, 5u);
+    EXPECT_EQ(set.findByName("mov")->count, 3u);
 }
 
 TEST_F(InstructionSetTest, ListAddKeepsRecordsBeforeTheFailure) {
@@ -121,6 +244,17 @@
     EXPECT_TRUE(set.findByName("inc"));
     EXPECT_FALSE(set.findByName("dec"));
     EXPECT_FALSE(set.findByName("neg"));
+    // What stays is what the accepted record alone makes.
+    SeqInstructionSet accepted = makeSet();
+    accepted.add(SeqInstructionInit{6, "inc", 0, {0}});
+    EXPECT_EQ(printed(set), printed(accepted));
+    EXPECT_EQ(set.count, accepted.count);
+
+    // A list whose first record is refused adds nothing, although the others are sound.
+    const SetState before(set);
+    EXPECT_THROW(set.add({{7, "dec", 0, {9}}, {8, "neg", 0, {0}}, {9, "swap", 0, {0, 1}}}),
+                 SeqProcInstructionTableError);
+    EXPECT_TRUE(keepsState(set, before));
 }
 
 TEST_F(InstructionSetTest, ConstructorRefusesBadTables) {
@@ -137,8 +271,13 @@
     EXPECT_THROW(SeqInstructionSet("x", 1, 0, 0, 0, {{0, "F", 3, 0}, {1, "F", 5, 4}}, {}, {}),
                  SeqProcDuplicateError);
 
-    // A failing setBaseFields keeps both pointers as they were.
+    // A failing setBaseFields keeps both pointers as they were. In the second call only the
+    // opcode id is missing, while select id 2 is IMM and must not replace SEL.
+    const SetState before(set);
     EXPECT_THROW(set.setBaseFields(4, 77), SeqProcInstructionTableError);
+    EXPECT_TRUE(keepsState(set, before));
+    EXPECT_THROW(set.setBaseFields(77, 2), SeqProcInstructionTableError);
+    EXPECT_TRUE(keepsState(set, before));
     EXPECT_EQ(set.opcodeField->name, "OPC");
     EXPECT_EQ(set.selectField->name, "SEL");
 }
@@ -148,6 +287,13 @@
     SeqInstructionSet other(1, 1, 4, 3, set.argumentTable, {{9, "swap", 0, {0, 1}}});
     EXPECT_EQ(other.argumentTable.findById(0).get(), set.argumentTable.findById(0).get());
     EXPECT_EQ(other.find(9, 0)->arguments[1].get(), set.argumentTable.findById(1).get());
+
+    // A construction that fails leaves the set that lent its argument table alone.
+    const SetState before(set);
+    EXPECT_THROW(SeqInstructionSet(1, 1, 4, 3, set.argumentTable, {{9, "swap", 0, {0, 9}}}),
+                 SeqProcInstructionTableError);
+    EXPECT_TRUE(keepsState(set, before));
+    EXPECT_EQ(set.argumentTable.count, 3u);
 }
 
 TEST_F(InstructionSetTest, ValidateFindsRangeAndOverlapFaults) {
@@ -203,9 +349,7 @@
     EXPECT_FALSE(empty.findForBinary(0));
     EXPECT_FALSE(empty.find(0, 0));
     EXPECT_FALSE(empty.find("nop", ""));
-    std::ostringstream os;
-    os << empty;
-    EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(printed(empty), "");
     unsigned long long word = 0;
     EXPECT_TRUE(exitedWith(endOf([&] { empty.writeOpcodeField(word, 0); }), 1,
                            "function='writeOpcodeField', error='opcodeField pointer not set'"));
@@ -231,6 +375,15 @@
     SeqInstructionSet copy(set);
     EXPECT_EQ(copy.findByName("mov").get(), set.findByName("mov").get());
     EXPECT_EQ(copy.opcodeField.get(), set.opcodeField.get());
+    // A refusal through the copy changes neither set, although both hold the same mov group.
+    const SetState before(set);
+    const SeqInstructionInit refused[] = {{1, "mov", 1, {0}}, {2, "stop", 1, {}}};
+    for (const SeqInstructionInit& init : refused) {
+        SCOPED_TRACE(init.mnemonic);
+        EXPECT_THROW(copy.add(init), SeqProcLogicError);
+        EXPECT_TRUE(keepsState(copy, before));
+        EXPECT_TRUE(keepsState(set, before));
+    }
     // A new variant of a shared mnemonic is seen by both, a new mnemonic only by one.
     copy.add(SeqInstructionInit{1, "mov", 2, {0}});
     EXPECT_TRUE(set.find(1, 2));
